The loop in `next` that reads packets spells out in nested conditions how an MJPEG picture's own header size is looked up and checked, which buries the one decision it needs. Make that step read as a single question, with identical results for every packet.

After a packet is read, `next` decides whether its size may pass before handing it to `feed`. It does this in two nested conditions. The outer one asks whether the packet belongs to the video stream and the codec is MJPEG. The inner one asks whether `jpeg_frame_size` found a size and `taken` refused it. Once a packet is read, only when both hold does the loop itself call `av_packet_unref` and `continue`. The loop only needs a yes or no, but the reader has to work that out from the stream index, the codec id and an optional size.

I move the question into `state` as `packet_taken`, next to `convert`. Everything it reads is already reached through `s`: the packet, the video and `taken`. It returns true early for a packet of another stream or another codec, and otherwise returns `!size || taken(size->first, size->second)`. Joining everything into one long condition inside the loop would remove a level of nesting but keep the details there. Moving the check into `feed` would reach further than this reader, since the video texture shares that decoding. I leave `av_packet_unref` in the loop, so `packet_taken` only answers the question and the loop still decides what happens to the packet.

Take a check that refuses widths above 100 and an MJPEG packet whose header says 200x40. Today `size` holds 200 and 40, `taken` returns false, and the packet is unreferenced before the loop continues. With the new code `packet_taken` returns false and the same two steps follow. For a packet with stream index 1 when the video stream is 0, the outer condition fails today and the packet goes to `feed`; `packet_taken` returns true before looking at any header, so it still goes there. An MJPEG packet without a readable frame header also goes to `feed` in both forms.

The order matters: the size has to be refused before `feed` sees the packet, and that stays so. `taken` probably also records the refusal that ends the reading, and it is called with the same arguments in the same cases. A test should pin down that a refused header size gives `outcome::refused` with the check's message, and that `place` is not called for that picture.

@@ -67,6 +67,17 @@
         }
     }
 
+    // Whether the check takes the packet just read: an MJPEG picture's size,
+    // by its own header. Any other packet has none to look at.
+    bool packet_taken()
+    {
+        if (packet->stream_index != video->stream_index() || video->context()->codec_id != AV_CODEC_ID_MJPEG) {
+            return true;
+        }
+        const auto size = jpeg_frame_size(packet->data, static_cast<std::size_t>(packet->size));
+        return !size || taken(size->first, size->second);
+    }
+
     // The decoded picture in BGR, in the rows `place` gives; false when it
     // cannot be converted.
     bool convert(const std::function<rows(std::uint32_t, std::uint32_t)>& place)
@@ -189,13 +200,9 @@
             }
             continue;
         }
-        // An MJPEG picture's size, by its own header.
-        if (s.packet->stream_index == s.video->stream_index() && context->codec_id == AV_CODEC_ID_MJPEG) {
-            const auto size = jpeg_frame_size(s.packet->data, static_cast<std::size_t>(s.packet->size));
-            if (size && !s.taken(size->first, size->second)) {
-                av_packet_unref(s.packet.get());
-                continue;
-            }
+        if (!s.packet_taken()) {
+            av_packet_unref(s.packet.get());
+            continue;
         }
         const auto fate = s.video->feed(s.packet.get());
         if (fate == video_decoding::packet_fate::damaged) {
